The Initialize fuzz target plays device replies only to Initialize and a single readout. Replies to the other camera commands, such as measured values, GPS data and exposure time stamps, are never fuzzed. The readout also always runs with the settings the camera has after opening. Let the input choose a few host calls between Initialize and the readout: settings, readings and filter names, with arguments a careful host could pass. Saved inputs should play as they do today, unless they set bits of the readout word that are ignored now.

The target opens a camera with Initialize(Word(data + 1)) and goes straight on to unpack the readout window. Between those two points the host does nothing. The device can send any bytes it likes, but they reach only the code that parses replies during opening and during one readout. Initialize and the readout are the only two host actions that the opening comment promises, so this is a gap in coverage rather than a slip in the code.

The gap matters because several public functions interpret what the device sends. GetValue turns a reply into a float, GetImageTimeStamp splits one into date fields, and GetGPSData fills eleven outputs. EnumerateFilters2 copies out a text that probably originates in device replies too. SetReadMode and SetBinning matter for another reason: they probably change how many bytes the following readout expects, so a readout at the initial settings leaves that arithmetic mostly untried.

The first question is where the input should encode these calls. The window word has room: x, y, width and height take six bits each, which uses bits 0 to 23, and bit 31 picks the 8-bit readout. Bits 24 to 30 mean nothing today. I take bits 24 to 26 as a count of 0 to 7 host calls and place two bytes per call directly after the nine header bytes. The script starts after them.

I considered adding a tenth header byte for the count, which would be a little easier to read. It would shift the script by one byte in every saved input, so a corpus built so far would lose its meaning. With the spare bits, an input whose bits 24 to 26 are zero has no host calls, its script starts at byte 9 as before, and it plays exactly as it does now. Only inputs that happen to set those bits are read differently.

Another way would be to mix host calls into the script itself. That does not fit, because the script is consumed on the device's thread, one step per command received, while the host calls belong to the thread running LLVMFuzzerTestOneInput. Keeping them in a separate stretch of the input means the host loop reads data directly and needs no lock. The device still answers commands from the host calls with the next script steps, which is exactly the mixing I want.

Take an input whose bytes 5 to 8 are 00 00 00 01 and whose following bytes are 04 02 00 08 and more. On a little-endian host the word is 0x01000000, so the window is one pixel at the origin. At present the script begins with 04 02, and since 4 % 4 is 0, its first step is a reply frame of 2 bytes holding 00 08. With the change the count is 1, so 04 02 becomes a host call: 4 % 8 is 4, which is GetValue, and value 2 selects TQ_VALUE_SUPPLY_VOLTAGE. The script then begins with 00 08, a reply frame of 8 bytes.

Short inputs need care, because the count can promise more calls than there are bytes. I limit it to (size - kHeaderSize) / kHostCallSize. For a 12-byte input with a count of 7, three bytes follow the header, so one call is made and one byte is left for the script. A 9-byte input gives no calls and an empty script, the same as today. The existing check for fewer than nine bytes stays, so the subtraction cannot wrap.

The arguments should be ones that a careful host could pass. The purpose here is to find faults in the handling of device data, and a crash caused by an absurd host argument would only confuse that. The helper Below therefore reduces the value byte modulo a limit the camera reports, such as TQ_INT_READ_MODES or TQ_INT_FILTERS. A failed GetIntegerParameter writes nothing, so the limit stays 0 in that case and the helper returns 0 without dividing. Those limits may themselves come from the device, which makes them worth using.

Binning starts at 1, so I add 1 to each result, and each axis gets its own half of the value byte. If the camera reports a largest factor of 4, value 0x21 gives 2 for x and 3 for y. For GetValue I use a small table of five documented indices, because any other index should only be refused. TQ_VALUE_SECOND_TEMPERATURE_2 and its neighbour give the same reading as index 1, so they add nothing.

The results of the calls are deliberately ignored. A camera may be disconnected by then, may lack a GPS receiver or a wheel, or may belong to a generation without gain, and each of these is a legitimate refusal. Initialize returns a handle even when no camera connects, so the loop needs no check of its own. For texts I pass the highest writable index, sizeof name - 1, as the interface asks, and I never read the array as a terminated string.

Running time should stay bounded. A failed USB transfer disconnects the camera, so later calls should probably fail at once instead of each paying a full reply timeout. The device also hangs up after 100 ms without a command, which is the last constructor argument of BusTestDevice and remains as it is. Seven calls at most keep one input small. I leave out exposure control and preflash, since they could make the host itself wait.

What should be pinned down is mostly how the input is split. One seed with the count bits at zero should play as before, one with a single GetValue call should leave the script starting at byte 11, and one with a count of 7 but too few bytes should neither read past the input nor fail. A seed for each of the eight op values would give the fuzzer a quick start. The opening comment has to describe the new layout as well, because it is the only guide to writing such seeds by hand.

@@ -1,9 +1,12 @@
-// Plays arbitrary device replies and frames to Initialize and one readout,
-// through a device on a private bus served by a thread of this process.
+// Plays arbitrary device replies and frames to Initialize, up to seven host
+// calls and one readout, through a device on a private bus served by a thread
+// of this process.
 //
 // Input: byte 0 picks the interface class, bytes 1-4 the camera id asked
-// for, bytes 5-8 the readout window; the rest is a script with one step per
-// command the device receives:
+// for, bytes 5-8 the readout word (bits 0-23 the window, bits 24-26 the
+// number of host calls, bit 31 the 8-bit readout); then come two bytes for
+// each host call, as far as the input reaches; the rest is a script with one
+// step per command the device receives:
 //   op % 4 == 0   a reply frame of (next byte) bytes
 //   op % 4 == 1   an image frame of (next two bytes) bytes, then a reply frame
 //   op % 4 == 2   raw bytes on the reply pipe (a broken frame header)
@@ -12,6 +15,16 @@
 // closes every connection, and so does a device that hears no command for
 // 100 ms (the host waits for an image the script never sent), so nothing
 // waits for ever on an answer that never comes.
+//
+// A host call is an op byte and a value byte, which picks the argument:
+//   op % 8 == 0   SetReadMode
+//   op % 8 == 1   SetBinning (low half of the value: x, high half: y)
+//   op % 8 == 2   SetGain
+//   op % 8 == 3   SetFilter
+//   op % 8 == 4   GetValue
+//   op % 8 == 5   EnumerateFilters2
+//   op % 8 == 6   GetImageTimeStamp (value unused)
+//   op % 8 == 7   GetGPSData (value unused)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +40,9 @@
 namespace {
 
 namespace vbus = platform::vbus;
+
+constexpr size_t kHeaderSize = 9;    // class, camera id, readout word
+constexpr size_t kHostCallSize = 2;  // op, value
 
 class Script {
  public:
@@ -94,13 +110,73 @@
   return v;
 }
 
+// `value` brought below a limit the camera reports; 0 when it reports none.
+uint32_t Below(TQCAMERA camera, uint32_t limitIndex, uint32_t value) {
+  uint32_t limit = 0;
+  GetIntegerParameter(camera, limitIndex, &limit);
+  return limit ? value % limit : 0;
+}
+
+// One host call with arguments a careful host could pass, so that a crash
+// points at the handling of device data. A refusal is as good as an answer.
+void PlayHostCall(TQCAMERA camera, uint8_t op, uint8_t value) {
+  switch (op % 8) {
+    case 0:
+      SetReadMode(camera, Below(camera, TQ_INT_READ_MODES, value));
+      break;
+    case 1:
+      SetBinning(camera, 1 + Below(camera, TQ_INT_MAX_BINNING_X, value & 0xF),
+                 1 + Below(camera, TQ_INT_MAX_BINNING_Y, value >> 4));
+      break;
+    case 2:
+      SetGain(camera, uint16_t(Below(camera, TQ_INT_MAX_GAIN, value)));
+      break;
+    case 3:
+      SetFilter(camera, uint8_t(Below(camera, TQ_INT_FILTERS, value)));
+      break;
+    case 4: {
+      constexpr uint32_t kIndices[5] = {TQ_VALUE_SENSOR_TEMPERATURE, TQ_VALUE_SECOND_TEMPERATURE,
+                                        TQ_VALUE_SUPPLY_VOLTAGE, TQ_VALUE_POWER_UTILIZATION,
+                                        TQ_VALUE_AUX_READING};
+      float reading = 0;
+      GetValue(camera, kIndices[value % 5], &reading);
+      break;
+    }
+    case 5: {
+      char name[32];
+      uint32_t colour = 0, offset = 0;
+      EnumerateFilters2(camera, Below(camera, TQ_INT_FILTERS, value), uint32_t(sizeof name - 1),
+                        name, &colour, &offset);
+      break;
+    }
+    case 6:
+    case 7: {
+      int32_t year = 0, month = 0, day = 0;
+      uint32_t hour = 0, minute = 0, satellites = 0;
+      double second = 0, latitude = 0, longitude = 0, altitude = 0;
+      bool valid = false;
+      if (op % 8 == 6)
+        GetImageTimeStamp(camera, &year, &month, &day, &hour, &minute, &second);
+      else
+        GetGPSData(camera, &latitude, &longitude, &altitude, &year, &month, &day, &hour, &minute,
+                   &second, &satellites, &valid);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness harness;
-  if (size < 9) return 0;
+  if (size < kHeaderSize) return 0;
   const int classNumber = 1 + data[0] % vbus::kClassCount;
-  harness.script.Load(data + 9, size - 9);
+  const uint32_t window = Word(data + 5);
+  const uint8_t* hostCalls = data + kHeaderSize;
+  const size_t hostCallCount =
+      std::min<size_t>((window >> 24) & 7, (size - kHeaderSize) / kHostCallSize);
+  const size_t scriptStart = kHeaderSize + hostCallCount * kHostCallSize;
+  harness.script.Load(data + scriptStart, size - scriptStart);
   BusTestDevice device(
       harness.root.Path(), *vbus::InterfaceClass(classNumber), "vid_0000&pid_0c26#fuzz",
       [](const std::vector<unsigned char>& command, busdevice::DeviceEndpoints& endpoints) {
@@ -108,7 +184,8 @@
       },
       nullptr, 100);
   TQCAMERA camera = Initialize(Word(data + 1));
-  const uint32_t window = Word(data + 5);
+  for (size_t i = 0; i < hostCallCount; ++i)
+    PlayHostCall(camera, hostCalls[i * kHostCallSize], hostCalls[i * kHostCallSize + 1]);
   const uint32_t x = window & 0x3F, y = (window >> 6) & 0x3F;
   const uint32_t width = 1 + ((window >> 12) & 0x3F), height = 1 + ((window >> 18) & 0x3F);
   std::vector<uint16_t> pixels(size_t(width) * height);
